The tests in this file run several file operations against both the system's file system and the fault-injecting double that inherits the default steps, so that the quick way and the step-by-step way must agree. Reading an entry during a walk, with its folder opened, and opening a kernel file several folders down also have default steps, but no test here touches them. Please cover both on the two implementations, and check that injected faults and hooks still act inside inherited steps. The double's option to forward link-free lookups needs a check too. A failure should say which implementation gave it.

The FileSystem interface gives several operations a default body made of simpler operations, and the system implementation may replace that body with something quicker. That only works if both routes answer the same. FaultInjectingFileSystem is useful here because it does not override most of those bodies, so calling it runs the default steps against real files.

Three tests already use this. The one for createCompleteFileAt and the one for openSeenFileForReadingWithoutAnyLink each loop over &fs and a local double. Each spells the list out by hand with static_cast, because a braced list of two different pointer types cannot be deduced. Neither loop says in a failure message which of the two file systems it was on.

Three operations with a default or shared body have no check at all: statusAndFolderAt, statusThenFolderAt and openKernelFileAt. For the first, the interface explicitly allows an implementation to open the folder first and take the status through it. That shortcut can easily go wrong on a link to a folder or on an entry that is no folder. For openKernelFileAt the quick way may be a single open of a name with slashes in it, while the default opens each folder in turn.

I start with a small helper, bothFileSystems, which returns each implementation with a label. The two existing loops and the two new tests iterate over it and pass the label to SCOPED_TRACE, so every failure inside the loop names its implementation. Because the element type is written out, the casts and the comment explaining them are no longer needed.

I considered a helper that takes a lambda and runs it once per implementation. That would reindent both existing test bodies, and an ASSERT inside a lambda leaves only the lambda, which changes how a failing test proceeds. A parameterised gtest fixture is the other obvious choice, but openSeenFileForReadingWithoutAnyLink needs the system's answer as its measure inside the same test. A plain range-for over labelled pointers keeps the bodies as they are.

The double inside the helper is a function-local static, so its address stays valid after the function returns. The consequence is that its call counts accumulate across tests. That does no harm as long as nobody sets faults on it or reads its counts, and it is const, so faults cannot be set through it anyway. Tests that inject or count make their own double, and the comment on the helper says so.

For the walk I use one folder holding a subfolder, a file, a link to the subfolder, a dangling link and a FIFO. The measure is statusAt from the system. Take the name sub: the status is a directory, the optional folder must be present and open, and its statusOf must equal the status reported. Take folderLink, which points at sub: the status must be a symbolic link and folder must be empty. An implementation that opened through the link would fail on both counts. Today neither input reaches either operation in these tests.

Both walk operations go through the same expectations, because statusThenFolderAt is documented to answer the same and differs only in its order of steps. For a missing name I check only that the status carries ENOENT. The interface describes the folder member for entries that are folders, so I would rather not pin what it holds when there is no entry.

The kernel file needs a path with no link in it, because the default refuses links at each folder. /proc/self is a link, so it is unsuitable. I take sys/kernel/ostype below /proc, and the same file as ostype below /proc/sys/kernel, so that a name with several components and a name with one are both covered. The expected text comes from readFile on the full path instead of a literal, and I assert that it is not empty so that two empty reads cannot pass as agreement. A missing file and a missing folder on the way must both give ENOENT.

I do not test a name that goes up, or a folder given as a kernel file. The interface says that the name never goes up, which reads as a duty of the caller, and it lets the quick way drop the checks around the ordinary open. Expecting a particular error there would pin something that is not promised.

The lookup without any link is a different case, since the double overrides it to answer ENOSYS. The present lines pin that for a/b/file, with one counted call. After forwardLookupsWithoutLinks it should answer as the file system below does, and nothing checks this. I therefore ask it every path of the table already in that test. The same a/b/file then gives a status equal to the ordinary one, and each refused path gives the error code in its row. Since error() yields code 0 for a successful result, one comparison against c.error covers both kinds of row. The count must end at one plus the size of the table, which shows that forwarded calls are counted too. On a kernel without openat2 the forwarded answer would also be ENOSYS, but the test probably skips before this point there.

Agreement alone does not show that the double is useful to callers that walk. They rely on a fault set for statusAt or openDirectoryAt taking effect when they call the combined operation. So a second test for the double sets EIO on statusAt for d/file and EACCES on openDirectoryAt for d/closed. The walked file must then report EIO as its status error, while the walked folder must keep a good status and carry EACCES in folder. The same EACCES must stop openKernelFileAt on closed/inner, and a fault on openFileForReadingAt must surface through openFileForReadingWithoutAnyLink.

The hook allows one more check that is hard to arrange otherwise. By default the status is read by name and the folder is opened afterwards, so a hook before openDirectoryAt runs between the two steps. There I rename sub to moved and put a link to moved in its place. The link leads to the very folder the status described, so comparing inodes would not catch it; only refusing the link does. The expectation is simply that no open folder comes back. I leave the error code open, and I check that d/sub is now a link so that the test cannot pass without the hook having run.

The comment at the top of the file says that the last test covers the double's faults, hooks and counts. With a second test for the double that is no longer true, so it has to speak of the last two tests and mention the inherited steps. No existing expectation changes: the two converted loops keep their bodies and still run the system first and the double second.

@@ -4,8 +4,8 @@
  * the shared file system and then check the result by a second route, such as a status by path or
  * the tree's own read. FaultInjectingFileSystem serves as a second implementation: where it
  * inherits default steps, the same expectations run against both, so the quick way and the
- * step-by-step way must agree on results and error codes. The last test covers its injected
- * faults, hooks and call counts.
+ * step-by-step way must agree on results and error codes. The last two tests cover its injected
+ * faults, hooks and call counts, and that faults and hooks also act inside the inherited steps.
  */
 #include "Platform/FileSystem/FaultInjectingFileSystem.h"
 #include "Platform/FileSystem/FileSystem.h"
@@ -33,6 +33,20 @@
         result.push_back(entry.name);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+struct LabelledFileSystem {
+    const char* label;  // names the implementation in failure messages
+    const FileSystem* fileSystem;
+};
+
+// The system's own implementation, and a test double that takes the default steps wherever the
+// system has a quicker way. The double is shared by all tests, so a test that injects faults or
+// counts calls makes its own.
+std::vector<LabelledFileSystem> bothFileSystems()
+{
+    static const FaultInjectingFileSystem inheriting;
+    return {{"the system's own way", &fs}, {"the inherited default steps", &inheriting}};
 }
 
 }  // namespace
@@ -146,10 +160,8 @@
 {
     // The system's own way (a nameless file linked into place) and the default built on the other
     // operations (a temporary name renamed without replacing), which test doubles inherit.
-    FaultInjectingFileSystem inheriting;
-    // The cast gives both list elements the same pointer type, without which the loop's list could
-    // not be deduced.
-    for (const FileSystem* fileSystem : {&fs, static_cast<const FileSystem*>(&inheriting)}) {
+    for (const auto& [label, fileSystem] : bothFileSystems()) {
+        SCOPED_TRACE(label);
         FixtureTree tree;
         tree.fileWithContents("taken", "theirs");
         auto root = fs.openDirectory(tree.root(), LinkPolicy::refuseAnyLink);
@@ -289,6 +301,18 @@
     ASSERT_FALSE(doubled.ok());
     EXPECT_EQ(doubled.error().code, ENOSYS);
     EXPECT_EQ(faulty.calls(FileOperation::statusWithoutAnyLink), 1);
+
+    // Told to forward the lookup, it gives the answers of the table, and still counts each one.
+    faulty.forwardLookupsWithoutLinks();
+    for (const auto& c : cases) {
+        const auto forwarded = faulty.statusWithoutAnyLink(c.path);
+        // A result that is ok has the error code 0, as the table writes it.
+        EXPECT_EQ(forwarded.error().code, c.error) << c.path;
+        if (forwarded.ok() && c.error == 0) {
+            EXPECT_EQ(*forwarded, *fs.status(c.path)) << c.path;
+        }
+    }
+    EXPECT_EQ(faulty.calls(FileOperation::statusWithoutAnyLink), 1 + static_cast<int>(std::size(cases)));
 }
 
 // Opening a file in one lookup of its path refuses what opening it in its folder refuses, with
@@ -341,7 +365,6 @@
     // than the file now at the path. Opening must still succeed then, with the status of the
     // present file.
     ++notSeen.inode;
-    FaultInjectingFileSystem testDouble;
     for (const auto* relative : {"a/b/file", "a/b/fileLink", "a/linked/file", "a/b/pipe", "a/b", "a/b/missing",
                                  "a/./b/file"}) {
         for (const auto& walked : {seen, notSeen}) {
@@ -349,7 +372,8 @@
             // The answer of the system's opening by path is the measure for both implementations,
             // with the matching and the outdated identity alike.
             const auto expected = fs.openFileForReadingWithoutAnyLink(path);
-            for (const FileSystem* fileSystem : {static_cast<const FileSystem*>(&fs), static_cast<const FileSystem*>(&testDouble)}) {
+            for (const auto& [label, fileSystem] : bothFileSystems()) {
+                SCOPED_TRACE(label);
                 const auto opened = fileSystem->openSeenFileForReadingWithoutAnyLink(path, walked.device, walked.inode);
                 ASSERT_EQ(opened.ok(), expected.ok()) << relative;
                 if (!opened.ok()) {
@@ -364,6 +388,72 @@
                 EXPECT_EQ(std::string(bytes), "contents");
             }
         }
+    }
+}
+
+// What a walk reads of an entry is the status of the entry itself and, for a folder, that folder
+// opened. A link to a folder is a link, so nothing is opened for it.
+TEST(FileSystemTests, AWalkedEntryHasItsStatusAndAFolderIsOpened)
+{
+    FixtureTree tree;
+    tree.file("d/sub/inner").file("d/file", 10).link("d/folderLink", "sub").link("d/dangling", "nowhere");
+    tree.fifo("d/pipe");
+    const auto parent = fs.openDirectory(tree.path("d"), LinkPolicy::refuseFinalLink);
+    ASSERT_TRUE(parent.ok());
+    for (const auto& [label, fileSystem] : bothFileSystems()) {
+        SCOPED_TRACE(label);
+        for (const auto* name : {"sub", "file", "folderLink", "dangling", "pipe"}) {
+            const auto expected = fs.statusAt(*parent, name);
+            ASSERT_TRUE(expected.ok()) << name;
+            // The two operations differ in the order of their steps and not in their answers.
+            for (const bool nameFirst : {false, true}) {
+                const auto walked = nameFirst ? fileSystem->statusThenFolderAt(*parent, name)
+                                              : fileSystem->statusAndFolderAt(*parent, name);
+                ASSERT_TRUE(walked.status.ok()) << name;
+                EXPECT_EQ(*walked.status, *expected) << name;
+                ASSERT_EQ(walked.folder.has_value(), expected->isDirectory()) << name;
+                if (!walked.folder)
+                    continue;
+                const auto& folder = *walked.folder;
+                ASSERT_TRUE(folder.ok()) << name;
+                EXPECT_EQ(*fileSystem->statusOf(*folder), *expected) << name;
+                const auto inside = fileSystem->entries(*folder);
+                ASSERT_EQ(inside.size(), 1u) << name;
+                EXPECT_EQ(inside.front().name, "inner");
+            }
+        }
+        EXPECT_EQ(fileSystem->statusAndFolderAt(*parent, "missing").status.error().code, ENOENT);
+        EXPECT_EQ(fileSystem->statusThenFolderAt(*parent, "missing").status.error().code, ENOENT);
+    }
+}
+
+TEST(FileSystemTests, OpensKernelFilesSeveralFoldersDown)
+{
+    // No folder on the way to this file is a link, unlike /proc/self, and its text is constant.
+    const auto expected = fs.readFile("/proc/sys/kernel/ostype", 64);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_FALSE(expected->empty());
+    const auto proc = fs.openDirectory("/proc", LinkPolicy::refuseAnyLink);
+    const auto kernel = fs.openDirectory("/proc/sys/kernel", LinkPolicy::refuseAnyLink);
+    ASSERT_TRUE(proc.ok());
+    ASSERT_TRUE(kernel.ok());
+    struct Case {
+        const DirectoryHandle& parent;
+        const char* name;
+    };
+    for (const auto& [label, fileSystem] : bothFileSystems()) {
+        SCOPED_TRACE(label);
+        for (const auto& c : {Case{*proc, "sys/kernel/ostype"}, Case{*kernel, "ostype"}}) {
+            const auto opened = fileSystem->openKernelFileAt(c.parent, c.name);
+            ASSERT_TRUE(opened.ok()) << c.name;
+            char bytes[64] = {};
+            const auto count = fileSystem->readAt(*opened, bytes, sizeof bytes, 0);
+            ASSERT_TRUE(count.ok()) << c.name;
+            EXPECT_EQ(std::string(bytes, *count), *expected) << c.name;
+        }
+        // The file is missing in the first name, and a folder on the way in the second.
+        for (const auto* name : {"sys/kernel/missing", "missing/ostype"})
+            EXPECT_EQ(fileSystem->openKernelFileAt(*proc, name).error().code, ENOENT) << name;
     }
 }
 
@@ -406,3 +496,36 @@
     // The failed call and the successful one both count.
     EXPECT_EQ(faulty.calls(FileOperation::statusAt), 2);
 }
+
+// An operation the double inherits is made of operations it intercepts, so a fault or hook set for
+// one of those steps acts on the whole.
+TEST(FaultInjectingFileSystemTests, FaultsAndHooksActInsideInheritedSteps)
+{
+    FixtureTree tree;
+    tree.file("d/file").file("d/closed/inner").file("d/sub/inner");
+    FaultInjectingFileSystem faulty;
+    const auto parent = faulty.openDirectory(tree.path("d"), LinkPolicy::refuseAnyLink);
+    ASSERT_TRUE(parent.ok());
+    faulty.fail(FileOperation::statusAt, tree.path("d/file"), EIO);
+    faulty.fail(FileOperation::openFileForReadingAt, tree.path("d/file"), EIO);
+    faulty.fail(FileOperation::openDirectoryAt, tree.path("d/closed"), EACCES);
+
+    EXPECT_EQ(faulty.statusAndFolderAt(*parent, "file").status.error().code, EIO);
+    EXPECT_EQ(faulty.openFileForReadingWithoutAnyLink(tree.path("d/file")).error().code, EIO);
+    // The status of the folder is read before the open that fails, so it is still reported.
+    const auto closed = faulty.statusAndFolderAt(*parent, "closed");
+    EXPECT_TRUE(closed.status.ok());
+    ASSERT_TRUE(closed.folder.has_value());
+    EXPECT_EQ(closed.folder->error().code, EACCES);
+    EXPECT_EQ(faulty.openKernelFileAt(*parent, "closed/inner").error().code, EACCES);
+
+    // The hook runs between the status and the open, and swaps the folder for a link that leads to
+    // that same folder. Its inode would match, so only refusing the link keeps it closed.
+    faulty.before(FileOperation::openDirectoryAt, [&](const std::string&) {
+        EXPECT_TRUE(fs.renameAt(*parent, "sub", *parent, "moved", true).ok());
+        tree.link("d/sub", "moved");
+    });
+    const auto swapped = faulty.statusAndFolderAt(*parent, "sub");
+    EXPECT_FALSE(swapped.folder && swapped.folder->ok());
+    EXPECT_EQ(fs.status(tree.path("d/sub"))->type, FileType::symbolicLink) << "the hook has run";
+}
